A screen's own callback can change the navigation stack while the controller is already changing it, and the two changes then disagree. If the screen being revealed pushes another from its viewDidLoad, the wrong view ends up in front and appearance calls go to a screen that is not on top. popToRoot also picks the root before the running transition's did-calls have run.

The view in front should match the top of the stack. popToRoot should settle running transitions first, even on an empty stack, and push should refuse a screen that gained a place while loading.

The stack operations treat loading a view and finishing a transition as steps without side effects, yet both run code that belongs to the screens. A viewDidLoad or a viewDidAppear can call back into the same controller and change stack_. When that inner call returns, the outer operation goes on with values it read earlier, and those may no longer be true.

The clearest case is in showTop. It stores the top in a local, calls view() on it, and then adds that view to content_. If the load pushes another screen, the inner push shows its own view first. The outer showTop then adds the view of the screen it remembered, which lands in front of the new top.

Take a controller on screen with the stack {A, B}, where A has never loaded and its viewDidLoad pushes C without animation. Under the present lines, popTo(A, false) reduces the stack to {A} and calls transitionTo with from B and to A. showTop loads A, and the nested push makes the stack {A, C} and runs a transition from A to C, although A was never showing. Back in the outer call, A's view is added over C's and a second transition runs from B to A. The stack says C, while A's view covers it and A has received appearance calls.

Two things go wrong there, and fixing one is not enough. The outer transition must notice that A is no longer on top and stop. The nested transition must also know that the screen to take away is B, because the caller's idea of the old top, A, never appeared. If only the outer call stopped, B would get no disappearance calls from either transition.

My first thought is a queue that holds stack changes until the current one ends. That needs new state in the class, and it would make push and popTo return before the stack reflects the call, which is a different contract for callers. I prefer to let the nested change take effect at once, as it does today, and have the outer one recheck the facts after each step that can run a screen's code.

For the screen to take away, the truth is already in the view tree. showingScreen keeps the caller's old top when that screen is Appeared or Appearing, which is the ordinary case. Otherwise it looks through the subviews of content_ for a view whose controller is showing, and if it finds none it falls back to the caller's value. The fallback matters while the navigation controller is itself appearing, because its child may not have had its will-call yet.

In transitionTo the load therefore moves ahead of every decision, still only when the controller is on screen with its view loaded and the top really changes. If to is no longer the top afterwards, the other change has run its own transition and this one only tidies up. It releases the departing screens that are Disappeared and skips any other, since an animated nested transition may still be taking that screen away. That transition lists the screen itself when it is off the stack, so its completion releases it.

With the new lines the same popTo(A, false) goes differently. A loads, and the nested push makes the stack {A, C}. showingScreen sees that A is not showing and finds B in content_, so the nested transition runs from B to C and releases B. Back in the outer call, to is A and the top is C, so it returns without calling runTransition. C's view is in front, and A gets no appearance calls.

A load can also change the stack and put it back, for example by pushing a screen and popping it again. Then to is still the top, but it is already showing. Because showingScreen is asked after the load, it returns to itself, and transitionTo does only the cleanup instead of sending a second round of appearance calls. showTop also needs its own guard, since it can load a top by itself, so it repeats until the screen it loaded is still the top.

push has a different shape, because it loads the new screen before the stack changes. Today it reads from and checks the screen's place before the load and trusts both afterwards. If the viewDidLoad pushes the same screen, stack_ ends up holding it twice. I check the place again after the load, with the same refusal text, and read from only then. If the top changed during the load, I finish the transition that the change may have started, so that two do not overlap. I do not finish transitions unconditionally there, because finishRunningTransitions covers every container and would cut short a modal that the screen presents while loading.

popToRoot has the same fault one step earlier. It passes stack_.front() by reference to popTo, and popTo then finishes the running transition. Suppose the stack is {A, B}, B is still being pushed, and B's viewDidAppear sets the stack to {C, D}. The reference then points into storage that setViewControllers has replaced, so the search reads a dead element. Even with a valid A, popTo would refuse, because A is gone, and D would stay on top.

With the new lines popToRoot finishes first, reads C as the root, and popTo returns {D}. popTo also holds its own copy of the screen, because a caller may pass an element of viewControllers() directly, and push does the same for its argument. The visible side effect is that popToRoot on an empty stack now finishes running transitions before it returns. That matches the other operations, and callers that use popToRoot(false) on a settled stack get the same result as before.

In setViewControllers the order can stay as it is. The new top is adopted and on the stack before it loads, so its viewDidLoad can already find the navigation controller, and moving the load earlier would take that away. Its nested changes are now caught in transitionTo, where the explicit load is a repeat that does nothing. The same-top case still goes straight to cleanup.

Tests should pin the popTo case with a pushing viewDidLoad, both animated and not, checking the front view in content_, the order of appearance calls, and that B is destroyed once the transition ends. A second test should replace the stack from a did-call and then call popToRoot. A third should push a screen that pushes itself while loading and expect it on the stack once. The existing order, where the load comes before any will-call, should hold unchanged when no callback touches the stack.

@@ -4,6 +4,10 @@
  * transition. They then edit stack_, adopt the screens that stay, and pass the old and new top to
  * transitionTo. transitionTo either finishes at once or loads the new top into content_ and runs a
  * transition. Its completion removes the old top's view and releases screens that left the stack.
+ * Finishing a transition and loading a view both run the screens' own code, which may change the
+ * stack again. Such a nested change takes effect at once, and the outer one looks at the stack
+ * afresh afterwards: when its new top is no longer on top, it leaves the transition to the nested
+ * change.
  * The bar gets the top screen's item and the back item through closures over a weak pointer, and
  * showProgress and finishProgress share one timer that ends the progress line.
  */
@@ -16,6 +20,36 @@
 #include "platform/ui/Window.h"
 
 namespace ql::ui {
+
+namespace {
+
+// Appearing counts as showing: the will-call has run and the did-call is still to come.
+bool isShowing(const ViewController& vc) {
+  return vc.appearanceState() == AppearanceState::Appeared ||
+         vc.appearanceState() == AppearanceState::Appearing;
+}
+
+// The screen a transition has to take away. This is the expected old top, unless that one never
+// came on screen because the stack changed while it was loading; then it is the screen whose view
+// is still showing in the content view.
+ViewController::Ptr showingScreen(const View::Ptr& content, const ViewController::Ptr& expected) {
+  if (!content || (expected && isShowing(*expected))) return expected;
+  for (auto& v : content->subviews()) {
+    auto vc = v->viewController();
+    if (vc && isShowing(*vc)) return vc;
+  }
+  // Nothing shows yet, e.g. while the navigation controller itself is appearing.
+  return expected;
+}
+
+// Whether a screen already has a place: on this stack, under any parent, or presented by another
+// screen.
+bool isPlaced(const std::vector<ViewController::Ptr>& stack, const ViewController::Ptr& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end() || vc->parentViewController() ||
+         vc->presentingViewController();
+}
+
+}  // namespace
 
 NavigationController::Ptr NavigationController::withRoot(const ViewController::Ptr& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -117,8 +151,7 @@
 bool NavigationController::onScreen() const {
   // Appearing counts as on screen, so stack changes made while appearing still load and
   // transition.
-  return appearanceState() == AppearanceState::Appeared ||
-         appearanceState() == AppearanceState::Appearing;
+  return isShowing(*this);
 }
 
 void NavigationController::adopt(const ViewController::Ptr& vc) {
@@ -138,8 +171,15 @@
 void NavigationController::showTop() {
   auto top = topViewController();
   if (!top || !content_) return;
-  // view() loads the top screen's view if it is not loaded yet.
+  // view() loads the top screen's view if it is not loaded yet. A viewDidLoad may change the stack,
+  // e.g. push the next screen, so this repeats until the loaded screen is still the top one;
+  // otherwise the older view would be added over the new top's.
   auto cv = top->view();
+  while (top != topViewController()) {
+    top = topViewController();
+    if (!top) return;
+    cv = top->view();
+  }
   if (cv->superview() != content_) content_->addSubview(cv);
   view()->setNeedsLayout();
   // Running the layout directly places the new view now, before the transition starts, instead of
@@ -150,60 +190,81 @@
 void NavigationController::transitionTo(const ViewController::Ptr& from,
                                         const ViewController::Ptr& to,
                                         std::vector<ViewController::Ptr> leaving, bool animated) {
-  // A departing top that is off the stack and not yet listed is added, so it is released when the
-  // transition ends.
-  if (from && std::find(leaving.begin(), leaving.end(), from) == leaving.end() &&
-      std::find(stack_.begin(), stack_.end(), from) == stack_.end())
-    leaving.push_back(from);
+  // Off screen or unloaded, stack changes apply silently; the never-shown test expects no load
+  // calls at all.
+  bool live = onScreen() && isViewLoaded();
+  // The new top loads before anything is decided, because its viewDidLoad may change the stack.
+  if (live && to && from != to) to->view();
+  if (to != topViewController()) {
+    // A change made while loading has put another screen on top and run its own transition, so to
+    // gets no appearance calls here. A screen that the other transition is still taking away is
+    // left to that transition's completion; the others are released now.
+    for (auto& l : leaving)
+      if (l->appearanceState() == AppearanceState::Disappeared) release(l);
+    return;
+  }
+  // Looked up after the load, so it also holds when from never came on screen, or when to is
+  // already showing.
+  auto shown = live && from != to ? showingScreen(content_, from) : from;
+  // A departing screen that is off the stack and not yet listed is added, so it is released when
+  // the transition ends.
+  if (shown && std::find(leaving.begin(), leaving.end(), shown) == leaving.end() &&
+      std::find(stack_.begin(), stack_.end(), shown) == stack_.end())
+    leaving.push_back(shown);
   std::weak_ptr<NavigationController> weak = self<NavigationController>();
-  // from and leaving are captured by value and stay alive until the completion runs; the weak
+  // shown and leaving are captured by value and stay alive until the completion runs; the weak
   // pointer lets a destroyed controller skip the cleanup.
-  auto done = [weak, from, leaving] {
+  auto done = [weak, shown, leaving] {
     auto nav = weak.lock();
     if (!nav) return;
-    // from's view is removed only if from is no longer on top, so a setViewControllers that keeps
+    // shown's view is removed only if shown is no longer on top, so a setViewControllers that keeps
     // the same top leaves its view in place.
-    if (from && from != nav->topViewController())
-      if (auto fv = from->viewIfLoaded())
-        if (fv->superview() == nav->content_) fv->removeFromSuperview();
+    if (shown && shown != nav->topViewController())
+      if (auto sv = shown->viewIfLoaded())
+        if (sv->superview() == nav->content_) sv->removeFromSuperview();
     for (auto& l : leaving) nav->release(l);
   };
-  // Same screen before and after: no appearance calls, only the cleanup.
-  if (from == to) {
-    done();
-    return;
-  }
-  // Off screen or unloaded, stack changes apply silently; the never-shown test expects no load
-  // calls at all.
-  if (!onScreen() || !isViewLoaded()) {
+  // Same screen before and after, or nothing on screen: no appearance calls, only the cleanup.
+  if (shown == to || !live) {
     done();
     return;
   }
   if (to) showTop();
   // The tests show the did-calls, and the destruction of released screens, only once this
   // completion runs at the end of the transition.
-  runTransition({from}, {to}, animated, done);
+  runTransition({shown}, {to}, animated, done);
 }
 
 void NavigationController::push(const ViewController::Ptr& vc, bool animated) {
+  // vc may refer into a container that the screens' callbacks change, so the screen is held here.
+  auto screen = vc;
   // Finishing the running transition first lets its did-calls run before the stack changes; the
   // test logs A.didDisappear and B.didAppear before C.load.
   finishRunningTransitions();
-  if (!vc || vc.get() == this) return;
+  if (!screen || screen.get() == this) return;
   // Refused: a screen already on this stack, one with any parent, or one presented by another
   // screen.
-  if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc->parentViewController() ||
-      vc->presentingViewController()) {
-    QL_LOGE("refused: {} is already on a stack", vc->screenName());
+  if (isPlaced(stack_, screen)) {
+    QL_LOGE("refused: {} is already on a stack", screen->screenName());
     return;
   }
-  auto from = topViewController();
+  auto before = topViewController();
   // On screen, the new view loads before any will-call, which is why "B.load" comes first in the
   // log.
-  if (onScreen()) vc->view();  // the new screen loads before any appearance call
-  stack_.push_back(vc);
-  adopt(vc);
-  transitionTo(from, vc, {}, animated);
+  if (onScreen()) screen->view();  // the new screen loads before any appearance call
+  // If the load changed the top, the transition that came with it ends before this one starts.
+  // Otherwise nothing is finished, so a modal presented while loading keeps its animation.
+  if (topViewController() != before) finishRunningTransitions();
+  // The load may also have given the screen a place, e.g. by pushing it itself.
+  if (isPlaced(stack_, screen)) {
+    QL_LOGE("refused: {} is already on a stack", screen->screenName());
+    return;
+  }
+  // Read only now, so it is the top that the new screen really covers.
+  auto from = topViewController();
+  stack_.push_back(screen);
+  adopt(screen);
+  transitionTo(from, screen, {}, animated);
 }
 
 ViewController::Ptr NavigationController::pop(bool animated) {
@@ -220,10 +281,13 @@
 
 std::vector<ViewController::Ptr> NavigationController::popTo(const ViewController::Ptr& vc,
                                                              bool animated) {
-  finishRunningTransitions();
-  auto it = std::find(stack_.begin(), stack_.end(), vc);
+  // vc may be an element of stack_ itself, e.g. viewControllers()[0], and a did-call may replace
+  // stack_, so the screen is held here.
+  auto target = vc;
+  finishRunningTransitions();
+  auto it = std::find(stack_.begin(), stack_.end(), target);
   if (it == stack_.end()) {
-    QL_LOGE("refused: {} is not on this stack", vc ? vc->screenName() : "none");
+    QL_LOGE("refused: {} is not on this stack", target ? target->screenName() : "none");
     return {};
   }
   // The screens above vc, bottom to top, e.g. stack A,B,C and popTo(A) give {B,C}.
@@ -232,13 +296,16 @@
   if (popped.empty()) return {};
   auto from = topViewController();
   stack_.erase(it + 1, stack_.end());
-  // Only the old top and vc get appearance calls; middle screens are released silently in the
-  // completion.
-  transitionTo(from, vc, popped, animated);
+  // Only the old top and target get appearance calls; middle screens are released silently. If
+  // target changes the stack while it loads, the screen then on top appears in its place.
+  transitionTo(from, target, popped, animated);
   return popped;
 }
 
 std::vector<ViewController::Ptr> NavigationController::popToRoot(bool animated) {
+  // Finished before the root is read, because a did-call may replace the whole stack, e.g. {A,B}
+  // by {C,D}; the root to pop to is then C.
+  finishRunningTransitions();
   if (stack_.empty()) return {};
   return popTo(stack_.front(), animated);
 }
@@ -265,7 +332,9 @@
   stack_ = std::move(accepted);
   for (auto& vc : stack_) adopt(vc);
   auto to = topViewController();
-  // Only the new top loads, so the set-stack case logs D.load but no C.load.
+  // Only the new top loads, so the set-stack case logs D.load but no C.load. It loads after the
+  // stack is set, so its viewDidLoad already finds this controller; if it changes the stack there,
+  // transitionTo sees that to is no longer on top.
   if (onScreen() && to) to->view();
   transitionTo(from, to, leaving, animated);
 }
